A thread that asks for a record away from the main thread sleeps in 5 ms steps, so it notices its answer up to one step late and wakes again and again for nothing. Its time limit is a count of sleeps, so the limit stretches whenever the system oversleeps. A waiting caller should continue as soon as the main thread has answered, and should otherwise give up 2.5 seconds after its request is made. If the store is reset while a caller waits, that caller should return without a record straight away. A busy slot must still turn a request away immediately.

The wait in `post()` is a loop of `sleep_for` calls followed by a look at `status`. Nothing tells the requester that `update()` has finished, so it learns of `kDone` only when its current sleep ends. The answer is already in `data` at that point, and the thread simply has not looked yet.

Take a load where `update()` stores `kDone` one millisecond after the requester's last look. Under the present lines, the requester sleeps out the remaining four milliseconds or so and only then calls `takeAnswer()`. With a notification it wakes when the state changes, so the delay shrinks to the scheduler's wake-up time. The request must still wait for the main thread to run `update()`, and I do not claim to improve that part.

The time limit has a similar weakness. The loop counts 500 polls of 5 ms, which is 2.5 seconds only if every sleep is exact, and `sleep_for` promises a minimum, not a maximum. If each sleep takes 6 ms, the caller waits 3 seconds, and a coarser timer stretches that further. I want the limit to be a point in time, so I compute a `steady_clock` deadline once and wait until then. The span remains the product of `kPollMillis` and `kMaxPolls`, so those two constants still determine the limit.

A condition variable fits this because `slotMutex` already exists and already guards `filename` and `data`. The obvious alternative is the wait and notify support that newer standards give to atomics, but it has no timed form, and this caller must be able to give up. Shortening the poll would reduce the delay only by waking even more often, and it would leave the stretched limit in place.

The main hazard with a condition variable is a lost wake-up. At present `update()` puts the answer in place under the lock but switches `status` to `kDone` after releasing it. If I only added a notification there, the requester could test the state, find it still `kExecuting`, and go to sleep just after the signal had passed. The move to `kDone` therefore has to happen while `slotMutex` is held, with the notification following it.

Once that transition is under the lock, I want the others that matter to the waiter there too. In `update()`, taking a request up becomes one critical section: read the state again, store `kExecuting`, and copy out the name and payload. The file work still runs without the lock, as it does now. A first look at `status` before locking stays in front, so a step with no request returns without touching the mutex.

This also simplifies giving up. The present code tries to exchange the requested state for `kIdle`, then `kExecuting` for `kAbandoned`, and finally concludes that the answer must have arrived in between. With both sides changing state under one lock, the requester holds the lock when its wait ends and reads a single settled state. A request nobody took up is withdrawn, one in progress is marked `kAbandoned`, and a finished one is taken. An answer that arrives right at the deadline is still returned, because the state is read after the wait and not inferred from the timeout.

I keep the initial claim as a compare-and-exchange from `kIdle` to `kFilling` outside the lock. A second requester then gets its empty result at once, without queueing on the mutex while someone else copies a large payload. The rest of the program documents that a busy slot drops the request, so waiting for the slot to become free would be a different contract. `kFilling` also still protects the main thread: the first check in `update()` does not count it as a request, so the main thread never blocks on that copy.

One lock then spans the filling, the publishing and the wait in `post()`. The wait releases the mutex while the thread sleeps, so `update()` can get in. If `update()` sees the new request slightly earlier, it blocks only until the requester reaches the wait. Since the predicate is tested before sleeping as well as after each wake-up, spurious wake-ups are harmless.

Abandoned work needs care on the main-thread side. Consider a save that is still executing when the deadline passes. The requester stores `kAbandoned` and returns, and when `update()` finishes it finds that state, frees the slot and publishes nothing. The outcome for the file is the same as today: an abandoned save may still be written, while a withdrawn one is not. A withdrawn request now also releases its payload instead of leaving it in `data` until the slot is used again.

`resetState()` sets the slot to `kIdle` under a requester that may be waiting. Today that requester keeps sleeping until its polls run out, then falls through to `takeAnswer()` and stores `kIdle` once more, even if somebody else has claimed the slot since. I let the wait end whenever the state is neither the published request nor `kExecuting`, and have `resetState()` notify. The reset requester then returns no value promptly and leaves the slot alone. If a second request of the same kind were published before the first thread woke, the two could be confused, but the reset probably serves tests that have no such overlap.

The lifetime of the condition variable needs a decision. A plain object at namespace scope is destroyed during static destruction, and a worker might still be waiting then, which is undefined behaviour for a condition variable. I keep it in a function-local static pointer that is deliberately never deleted. The cost is one small allocation per process for each compiled copy of the client, and it stays reachable, so it does not grow.

The comments need to move with the code. The opening comment describes short polls and says the atomic status alone decides whose turn it is, and both statements become incomplete. I want the mailbox section to state the rule plainly: the claim is a lone exchange, and every later change of state is made under `slotMutex`. Without that rule, a future store of `kDone` outside the lock would look harmless and bring the lost wake-up back.

A test should pin down four things. A load from a worker thread returns its bytes once `update()` has run on the main thread. A request that is never served gives no value, takes no less than 2.5 seconds, and leaves `status` at `kIdle`. A request whose state is held at `kExecuting` past the deadline ends in `kAbandoned`. A reset during a wait brings the worker back well before the limit. I would avoid a tight upper bound on the wake-up time, since a loaded machine can delay any thread.

@@ -1,9 +1,10 @@
 /*
  * Stores named records as sealed files and lets other threads reach them through the main thread.
  * The public operations work on the files directly when isMainThread() holds; otherwise post()
- * fills the single slot, raises a request state and sleeps in short polls until update() has
- * answered. The atomic status decides whose turn it is, while slotMutex guards the copies of
- * filename and data. The string and integer records are only encodings on top of saveRMS() and
+ * fills the single slot, raises a request state and sleeps until update() signals its answer or
+ * the deadline passes. The atomic status decides whose turn it is; slotMutex guards the copies of
+ * filename and data, and a claimed slot changes its state only under that lock, so no signal can
+ * be missed. The string and integer records are only encodings on top of saveRMS() and
  * loadRMS(). update() must keep running on the main thread, or waiting callers run into the
  * timeout.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 
 #include "app/mSystem.h"
@@ -25,6 +27,10 @@
 // Cached game data is at most a few megabytes; anything far larger is not a record of ours.
 constexpr size_t kMaxRecordFile = size_t{256} << 20;
 
+// How long a requester waits for its answer: the time of all polls together, taken as one span
+// that ends at a fixed moment.
+constexpr std::chrono::milliseconds kAnswerWait{Rms::kPollMillis * Rms::kMaxPolls};
+
 const uint8_t* unsignedBytes(const Rms::Bytes& b) {
     return reinterpret_cast<const uint8_t*>(b.data());
 }
@@ -32,6 +38,19 @@
 // Each byte keeps its bit pattern: 200 becomes -56.
 Rms::Bytes toSigned(const std::vector<uint8_t>& b) {
     return Rms::Bytes(b.begin(), b.end());
+}
+
+// True for the three states in which a published request waits for update() to take it up.
+bool isRequest(int32_t state) {
+    return state == Rms::kSaveRequested || state == Rms::kLoadRequested || state == Rms::kExistsRequested;
+}
+
+// Signalled after a change of state that ends a requester's wait; used together with slotMutex.
+// The object is never destroyed on purpose: a worker may still be waiting while the process runs
+// its static destructors, and a condition variable must not be destroyed under a waiter.
+std::condition_variable& slotChanged() {
+    static auto* const changed = new std::condition_variable;
+    return *changed;
 }
 }  // namespace
 
@@ -58,6 +77,9 @@
     filename.clear();
     data.reset();
     mainThread.store(std::thread::id{});
+    // A requester that is still waiting has lost its slot: it returns without an answer instead
+    // of sitting out the rest of its time.
+    slotChanged().notify_all();
 }
 
 // ---- direct file access (main thread) ----
@@ -94,67 +116,83 @@
 }
 
 // ---- the mailbox ----
+//
+// One request at a time passes through these states:
+//   kIdle -> kFilling        post() claims the slot, by a lone exchange without the lock
+//   kFilling -> k*Requested  post() publishes the request
+//   k*Requested -> kExecuting  update() takes the request up
+//   kExecuting -> kDone      update() has put the answer in place and signals it
+//   kDone -> kIdle           post() has moved the answer out
+// At the deadline post() turns k*Requested back into kIdle, or kExecuting into kAbandoned, which
+// update() turns into kIdle when its work is finished. Every change after the claim is made
+// while slotMutex is held: a store outside it could fall between a requester's look at the state
+// and its sleep, and the signal would be lost.
 
 std::optional<Rms::Bytes> Rms::post(Request kind, const std::string& name, const Bytes* payload) {
     // Claiming the slot is one compare-and-exchange, so two requesters can never both own it.
     int32_t expected = kIdle;
     if (!status.compare_exchange_strong(expected, kFilling)) return std::nullopt;
-    {
-        // While the state is kFilling, update() ignores the slot, so a half-written request is
-        // never served.
-        std::lock_guard lock(slotMutex);
-        filename = name;
-        if (payload)
-            data = *payload;
-        else
-            data.reset();
-    }
+    // While the state is kFilling, update() ignores the slot, so a half-written request is never
+    // served and the main thread never waits for a large payload to be copied. The lock is kept
+    // from here to the end; only the wait below lets go of it.
+    std::unique_lock lock(slotMutex);
+    filename = name;
+    if (payload)
+        data = *payload;
+    else
+        data.reset();
     const int32_t requested = kind == Request::Save   ? kSaveRequested
                               : kind == Request::Load ? kLoadRequested
                                                       : kExistsRequested;
-    // Publishing the request comes last: from here on update() may take the name and payload.
+    // Publishing the request comes last: update() may take the name and payload as soon as the
+    // wait releases the lock.
     status.store(requested);
 
-    auto takeAnswer = [] {
-        std::optional<Bytes> answer;
-        {
-            std::lock_guard lock(slotMutex);
-            answer = std::move(data);
-            data.reset();
-        }
+    // The deadline is fixed once, so neither early wake-ups nor a late scheduler add up to a
+    // longer limit. The wait ends early when the request is neither pending nor being worked on.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    slotChanged().wait_until(lock, deadline, [requested] {
+        const int32_t state = status.load();
+        return state != requested && state != kExecuting;
+    });
+
+    // The lock is held again, so update() cannot move the state between this look and the stores
+    // below. An answer that came just at the deadline is found here like any other.
+    const int32_t outcome = status.load();
+    if (outcome == kDone) {
+        std::optional<Bytes> answer = std::move(data);
+        data.reset();
         // The slot is freed only after the answer has been moved out; otherwise the next requester
         // could overwrite it first.
         status.store(kIdle);
         return answer;
-    };
-    // 500 polls of 5 ms make the caller wait at least 2.5 seconds before it gives up.
-    for (int i = 0; i < kMaxPolls; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
-        if (status.load() == kDone) return takeAnswer();
-    }
-    // No answer in time: withdraw the request if the main thread has not taken it up, or leave
-    // the slot for the main thread to free when it finishes.
-    expected = requested;
-    // Both exchanges can lose a race with update(). If the request is no longer pending, it is
-    // either executing, and is marked kAbandoned so that update() frees the slot, or already done,
-    // and the answer is taken as usual. A withdrawn save is never written, but an abandoned one
-    // may still reach the file.
-    if (status.compare_exchange_strong(expected, kIdle)) return std::nullopt;
-    expected = kExecuting;
-    if (status.compare_exchange_strong(expected, kAbandoned)) return std::nullopt;
-    return takeAnswer();  // answered just now
+    }
+    if (outcome == requested) {
+        // Never taken up: the request is withdrawn, and a withdrawn save is never written.
+        data.reset();
+        status.store(kIdle);
+    } else if (outcome == kExecuting) {
+        // The main thread is at work on it and frees the slot when it finishes. An abandoned save
+        // may still reach the file.
+        status.store(kAbandoned);
+    }
+    // Any other state means that resetState() took the slot away; it is no longer ours to free.
+    return std::nullopt;
 }
 
 void Rms::update() {
-    int32_t request = status.load();
-    if (request != kSaveRequested && request != kLoadRequested && request != kExistsRequested) return;
-    if (!status.compare_exchange_strong(request, kExecuting)) return;  // withdrawn meanwhile
+    // Most steps find no request and leave without touching the lock.
+    if (!isRequest(status.load())) return;
+    int32_t request = kIdle;
     std::string name;
     std::optional<Bytes> payload;
     {
-        // The request is copied out under the lock, so the slow file work below runs without
-        // holding it.
+        // The request is taken up and copied out under the lock, so it cannot be withdrawn halfway
+        // and the slow file work below runs without holding the lock.
         std::lock_guard lock(slotMutex);
+        request = status.load();
+        if (!isRequest(request)) return;  // withdrawn meanwhile
+        status.store(kExecuting);
         name = filename;
         payload = std::move(data);
         data.reset();
@@ -171,17 +209,17 @@
     }
     {
         std::lock_guard lock(slotMutex);
+        // The requester may have switched the state to kAbandoned during the file work. Then nobody
+        // takes the answer, and the slot is freed here.
+        const int32_t state = status.load();
+        if (state == kAbandoned) status.store(kIdle);
+        if (state != kExecuting) return;
+        // The answer is already in place when kDone appears.
         data = std::move(answer);
-    }
-    // The answer is already in place when kDone appears. An exchange is used instead of a plain
-    // store because the requester may have switched the state to kAbandoned during the file work.
-    int32_t executing = kExecuting;
-    if (!status.compare_exchange_strong(executing, kDone)) {
-        // The requester gave up: nobody takes the answer.
-        std::lock_guard lock(slotMutex);
-        data.reset();
-        status.store(kIdle);
-    }
+        status.store(kDone);
+    }
+    // Signalled after the lock is released, so the woken requester can take it at once.
+    slotChanged().notify_all();
 }
 
 // ---- the public operations ----
